The `info` command reports `extra=N`, the number of characters in a file that Shift-JIS lacks, but not which characters they are or where they stand. Someone who wants to clean up a file before storing it as Shift-JIS has to hunt for them by eye. Let `info --extra FILE` print the usual line, followed by one line for each character counted there, giving the character, how often it occurs and the first line that holds it. `info FILE` must print what it prints today, and the usage text should describe the new option.

`Info` loads the file through `LoadCodedFile` and prints one summary line that ends in `extra=%zu`, filled from `state.extra.Size()`. The size is all it takes from that table, although the table holds the characters themselves. So the user learns that a file has, say, two characters beyond Shift-JIS, but not which two, and the usage text offers no way to ask. The data is already in memory when the line is printed, so the gap is purely one of reporting.

The table alone gives the characters but neither their number of occurrences nor their place, and the place is what somebody cleaning up a file needs most. The buffer has that information: each extra character sits in the text as a two-byte code of the user-defined area, and `CExtraChars::IndexOfCode` turns such a code into its table entry. One pass over the lines with a counter and a first line per entry is therefore enough. I prefer this to calling `IsLeadByteAt` for every byte, because that function reads the line from its start each time, which becomes quadratic on a long line.

The pass has to move by whole characters, since a trail byte can have a value that also serves as a lead byte. Take the bytes 0x88 0xF0 followed by `@`, which is 0x40. A scan that tests every adjacent pair would see 0xF0 0x40, the code of the first table entry, and count a character that is not there. With the new loop 0x88 is recognised as a lead byte, 0xF0 is consumed as its trail, and `@` is then skipped as a single byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes.

For an ordinary example, take a UTF-8 file with LF line ends whose first line is `a© b©` and whose second and last line, without a line break after it, is `é`. Today `info` prints `lines=2 mode=UNIX readonly=0 code=UTF8 extra=2` and stops there. With `--extra` the same line comes first, then `「©」(U+00A9) count=2 line=1` and `「é」(U+00E9) count=1 line=2`. I use `DescribeCodePoint` for the character because it gives both the glyph and the code point, and the code point still identifies a character the terminal has no glyph for. Lines are numbered from 1, as a person reading the file counts them.

The option must not disturb existing calls. At present any argument count other than one is a usage error, so I accept exactly one further form: two arguments with `--extra` first. `info a b` still ends in `CliUsage`, and `info --extra` with nothing after it still treats that word as a file name, as it does now. Since the path is the last argument in both accepted forms, `Info` takes it from `args.back()` and uses it for the input check, the load and the messages. Printing the list by default would be simpler, but a script that expects one line of output would then get several.

Some files give less than one might expect. A Shift-JIS file has an empty table, because its user-defined codes are its own, so the list is empty and the text need not be scanned at all. A file with more extra characters than the table can take has only those in the table listed. That agrees with `extra=N`, and the existing message on standard error still says why the file is not exact.

The only other visible difference is the usage text. Its first line now starts with `[--extra] FILE`, so the error line for wrong arguments shows that too.

A test should pin down the two-line example with its counts and line numbers, and the 0x88 0xF0 `@` sequence in a file that also holds one extra character, where the count must stay 1. It should also check that plain `info` gives the single line, that `--extra` on a Shift-JIS file adds nothing to it, and that two arguments without the option still return `CLI_USAGE`.

@@ -5,8 +5,11 @@
 #include "text/textbuffer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
     default:
         return "DOS";
     }
+}
+
+// The characters behind extra=N, one line each in the order of their codes:
+// the character, how often the text holds it and the first line (from 1).
+void PrintExtraChars(const CCrystalTextBuffer &buffer, const CExtraChars &extra)
+{
+    if (extra.IsEmpty())
+        return;
+    struct CUse
+    {
+        int nCount = 0;
+        int nFirstLine = 0;
+    };
+    std::vector<CUse> aUses(extra.Size());
+    for (int nLine = 0; nLine < buffer.GetLineCount(); ++nLine) {
+        const std::string_view line = buffer.GetLine(nLine);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(line[i]);
+            if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+                continue;
+            // Past the trail byte too, which may look like a lead byte itself.
+            ++i;
+            const std::size_t nEntry = CExtraChars::IndexOfCode(lead, static_cast<unsigned char>(line[i]));
+            if (nEntry < aUses.size() && aUses[nEntry].nCount++ == 0)
+                aUses[nEntry].nFirstLine = nLine + 1;
+        }
+    }
+    for (std::size_t i = 0; i < aUses.size(); ++i)
+        std::printf("%s count=%d line=%d\n", DescribeCodePoint(extra.Chars()[i]).c_str(), aUses[i].nCount,
+                    aUses[i].nFirstLine);
 }
 
 int RoundTrip(const CliArgs &args)
@@ -42,20 +75,25 @@
 
 int Info(const CliArgs &args)
 {
-    if (args.size() != 1)
+    // A lone "--extra" is a file name like any other.
+    const bool bListExtra = args.size() == 2 && args[0] == "--extra";
+    if (args.size() != 1 && !bListExtra)
         return CliUsage("info");
-    if (!CliCheckInput(args[0]))
+    const std::string &strPath = args.back();
+    if (!CliCheckInput(strPath))
         return CLI_FAILED;
     CCrystalTextBuffer buffer;
     CFileCodeState state;
-    if (!LoadCodedFile(buffer, args[0], state))
-        return CliFail("cannot load " + args[0] + ": " + std::strerror(errno));
+    if (!LoadCodedFile(buffer, strPath, state))
+        return CliFail("cannot load " + strPath + ": " + std::strerror(errno));
     std::printf("lines=%d mode=%s readonly=%d code=%s extra=%zu\n", buffer.GetLineCount(),
                 ModeName(buffer.GetLineEndMode()), buffer.IsReadOnly() ? 1 : 0, TextCodeTag(state.eCode),
                 state.extra.Size());
+    if (bListExtra)
+        PrintExtraChars(buffer, state.extra);
     // Why the file opens read-only, for the one reading along.
     if (!state.IsExact())
-        std::fprintf(stderr, "wrenpad-tool: %s: %s\n", args[0].c_str(), DescribeCodeProblem(state).c_str());
+        std::fprintf(stderr, "wrenpad-tool: %s: %s\n", strPath.c_str(), DescribeCodeProblem(state).c_str());
     return 0;
 }
 
@@ -64,8 +102,10 @@
                                   "         fails, writing nothing, when IN would not come back unchanged",
                                   RoundTrip);
 const CCliRegistrar regInfo("info",
-                             "FILE   print lines=N mode=DOS|UNIX|MAC readonly=0|1 code=SJIS|UTF8|UTF8BOM|EUC|JIS\n"
-                             "       extra=N (the characters Shift-JIS lacks that the file holds, at most 1880)",
+                             "[--extra] FILE   print lines=N mode=DOS|UNIX|MAC readonly=0|1 code=SJIS|UTF8|UTF8BOM|EUC|JIS\n"
+                             "       extra=N (the characters Shift-JIS lacks that the file holds, at most 1880);\n"
+                             "       with --extra then a line for each of these characters, in the order first met:\n"
+                             "       the character, count=N and line=N (the first line that holds it, from 1)",
                              Info);
 
 } // namespace
